The direction sums in NonGreenSums and GreenSums are written out twice. S2 repeats the offsets and weights of S0 with left and right swapped, and S3 repeats those of S1 with rows and columns swapped. A comment even warns that a change to S1 or S3 must be made in the other too. A tuning change that reaches one copy but not its twin would quietly bias the choice of direction. Each pair should have its offsets and weights stated once per function. The four sums must keep exactly the values they have today, and callers should notice nothing.

NonGreenSums and GreenSums each fill four arrays in scratch.sums, and each does it with four separate blocks. A block fetches its gradient row pointers through r.G and then runs one loop over j. The blocks for S2 and S3 contain nothing new. Their own comments describe S2 as S0 mirrored left to right and S3 as S1 with rows and columns exchanged.

The trouble is that this relationship exists only in comments. In NonGreenSums the comment on S3 says outright that a change to one of S1 and S3 belongs in the other too. Nothing enforces that. If someone altered a weight in S1 alone, horizontal and vertical edges would be measured on different scales, and the code would still compile and look reasonable. Directions compares the sums with one another, so such a slip would show up only as a bias in the interpolated picture.

Before merging the pairs I check that the copies really are exact mirrors, because a small deliberate difference would be lost. In NonGreenSums, a1a reads kA1 at (-2, 1) and d1a reads kD1 at (-2, -1); a1d at (-1, 2) matches d1d at (-1, -2), and a2e at (-1, 1) matches d2e at (-1, -1). For the straight pair, h0 reads kH2 at (-1, -2) and v0 reads kV2 at (-2, -1), while h3 at (0, -2) matches v1 at (-2, 0). The remaining offsets follow the same two rules.

GreenSums follows the same rules. There a2b at (-1, 2) corresponds to d2b at (-1, -2), and u0 of the horizontal sum at (-1, -2) corresponds to u0 of the vertical sum at (-2, -1). The right shifts deserve attention here, since halving a group rounds down. They are safe because each mirrored group holds the mirrored members of the same group, so the totals before each shift are equal. The NonGreenSums S3 block lists its nine terms in another order, but they are added without any shift, so the order is irrelevant.

I therefore put the mirroring into one small struct, SumReads, which wraps Reads with a mirrored flag and offers a G with the same parameters. Unmirrored, it passes the request straight through. Mirrored, it turns kH2 at (a, b) into kV2 at (b, a), and it turns kA1 or kA2 at (a, b) into kD1 or kD2 at (a, -b). Both functions then share one statement of the rule.

Each remaining block becomes a loop over mirrored being false and then true. Inside it, r is a SumReads, so the existing pointer declarations keep their form, and the output pointer comes from scratch.sums at index 0 or 2 for the diagonal pair and at 1 or 3 for the straight pair. The parameter takes the name reads, which the header already uses for both functions, and that leaves r free for the wrapper.

I considered moving each formula into a helper function called twice. The pixel loops would then sit outside the functions marked RDA_VECTOR_KERNEL, and they would get the AVX2 variant only if the helper were forced inline, as ColourRow is. Looping over the two forms in place keeps the pixel loops inside the kernels. It also keeps RDA_INDEPENDENT_ITERATIONS directly in front of the loop it applies to.

The choice between the two forms is made while the pointers are fetched, once per pointer and row, and not for every pixel. The inner loops still index plain const uint8_t pointers by j and write through one int16_t pointer. I expect no meaningful change in speed, though I would still confirm it with whatever benchmark the decoder has.

A flat example for the non-green diagonal sum shows that the arithmetic is preserved. With every D1 and D2 gradient at 10, the present S2 block gives (3 * 60 >> 1) + (40 >> 1) + 10, which is 120. If d2e alone rises to 30, the result is 140. In the new form the second pass fetches that same gradient through r.G(kA2, -1, 1), which resolves to kD2 at (-1, -1), and the same expression again yields 120 and 140 in scratch.sums[2].

An example with rounding covers the green vertical sum. Take every V2 gradient as 10 except those at (-1, -1) and (-1, 1), which are 7 and 8. Today p0 + p1 is 15 and halves to 7, so S3 is 30 + 7 + 10 + 10 + 20 = 77. In the new form p0 and p1 are requested as kH2 at (-1, -1) and (1, -1), which become kV2 at (-1, -1) and (-1, 1). The group is the same pair, and the sum is 77 again.

The sums are now filled in the order S0, S2, S1, S3. That has no effect, because each loop reads only gradient rows and writes its own array. The row range is unchanged too: exchanging a and b yields exactly the V2 offsets that are read now, so no gradient row outside the rings is touched. SumReads::G handles only the three kinds in which S0 and S1 are written, and its comment has to say so, since any other kind would be mapped wrongly when mirrored.

A test should pin all four sums for both functions on an irregular picture, because a uniform one would hide a wrong offset. Inputs where a single gradient differs are the most telling, since they expose a missing sign change or a forgotten exchange. The final colours are worth comparing byte for byte as well: the adaptive demosaic runs the sums, then Directions, then the colours on the same scratch, so sums stored at the wrong index would surface there.

@@ -51,6 +51,23 @@
     }
 };
 
+// The gradients as S0 and S1 read them or, mirrored, as S2 and S3 do. S2 is S0 with left and right
+// exchanged, S3 is S1 with rows and columns exchanged, so each pair is written once, with the
+// offsets of its first sum. The kind must be one that S0 or S1 reads: kA1, kA2 or kH2.
+struct SumReads {
+    const Reads& reads;
+    bool mirrored;
+
+    const uint8_t* G(Gradient kind, int a, int b) const
+    {
+        if (!mirrored)
+            return reads.G(kind, a, b);
+        if (kind == kH2)
+            return reads.G(kV2, b, a);
+        return reads.G(kind == kA1 ? kD1 : kD2, a, -b);
+    }
+};
+
 // The colour formulas run on 16-bit values: every intermediate lies within +-8,160.
 using Value = int16_t;
 
@@ -138,11 +155,11 @@
 // A1 and D1 step one pixel diagonally, which compares like with like only between two green
 // pixels. Their offsets here therefore have an odd a + b, the green neighbours of a non-green
 // pixel. Each gradient used joins two pixels of the 5 x 5 block around the pixel.
-RDA_VECTOR_KERNEL void NonGreenSums(const Reads& r, int j0, int j1, RowScratch& scratch)
-{
-    int16_t *s0 = scratch.sums[0].data(), *s1 = scratch.sums[1].data(), *s2 = scratch.sums[2].data(),
-            *s3 = scratch.sums[3].data();
-    {
+RDA_VECTOR_KERNEL void NonGreenSums(const Reads& reads, int j0, int j1, RowScratch& scratch)
+{
+    for (const bool mirrored : {false, true}) {
+        const SumReads r{reads, mirrored};
+        int16_t* to = scratch.sums[mirrored ? 2 : 0].data();
         // S0, rising diagonal. The weights add up to 12, so the sum is at most 3,060 and fits 16
         // bits. With all gradients at 10 it is 90 + 20 + 10 = 120.
         const uint8_t *a1a = r.G(kA1, -2, 1), *a1b = r.G(kA1, -1, 0), *a1c = r.G(kA1, 0, -1), *a1d = r.G(kA1, -1, 2),
@@ -151,10 +168,12 @@
                       *a2e = r.G(kA2, -1, 1);
         RDA_INDEPENDENT_ITERATIONS
         for (int j = j0; j <= j1; ++j)
-            s0[j] = static_cast<int16_t>(((3 * (a1a[j] + a1b[j] + a1c[j] + a1d[j] + a1e[j] + a1f[j])) >> 1) +
+            to[j] = static_cast<int16_t>(((3 * (a1a[j] + a1b[j] + a1c[j] + a1d[j] + a1e[j] + a1f[j])) >> 1) +
                                           ((a2a[j] + a2b[j] + a2c[j] + a2d[j]) >> 1) + a2e[j]);
     }
-    {
+    for (const bool mirrored : {false, true}) {
+        const SumReads r{reads, mirrored};
+        int16_t* to = scratch.sums[mirrored ? 3 : 1].data();
         // S1, horizontal: nine gradients of weight 1, centred on the 3 x 3 block around the pixel,
         // as each spans two columns to the right. With all gradients at 10 it is 90.
         const uint8_t *h0 = r.G(kH2, -1, -2), *h1 = r.G(kH2, -1, -1), *h2 = r.G(kH2, -1, 0), *h3 = r.G(kH2, 0, -2),
@@ -162,49 +181,30 @@
                       *h8 = r.G(kH2, 1, 0);
         RDA_INDEPENDENT_ITERATIONS
         for (int j = j0; j <= j1; ++j)
-            s1[j] = static_cast<int16_t>(h0[j] + h1[j] + h2[j] + h3[j] + h4[j] + h5[j] + h6[j] + h7[j] + h8[j]);
-    }
-    {
-        // S2 is S0 mirrored left to right, with D1 and D2 in place of A1 and A2.
-        const uint8_t *d1a = r.G(kD1, -2, -1), *d1b = r.G(kD1, -1, 0), *d1c = r.G(kD1, 0, 1), *d1d = r.G(kD1, -1, -2),
-                      *d1e = r.G(kD1, 0, -1), *d1f = r.G(kD1, 1, 0);
-        const uint8_t *d2a = r.G(kD2, -2, -2), *d2b = r.G(kD2, 0, 0), *d2c = r.G(kD2, -2, 0), *d2d = r.G(kD2, 0, -2),
-                      *d2e = r.G(kD2, -1, -1);
-        RDA_INDEPENDENT_ITERATIONS
-        for (int j = j0; j <= j1; ++j)
-            s2[j] = static_cast<int16_t>(((3 * (d1a[j] + d1b[j] + d1c[j] + d1d[j] + d1e[j] + d1f[j])) >> 1) +
-                                          ((d2a[j] + d2b[j] + d2c[j] + d2d[j]) >> 1) + d2e[j]);
-    }
-    {
-        // S3 is S1 with rows and columns exchanged; a change to one of them belongs in the other
-        // too.
-        const uint8_t *v0 = r.G(kV2, -2, -1), *v1 = r.G(kV2, -2, 0), *v2 = r.G(kV2, -2, 1), *v3 = r.G(kV2, -1, -1),
-                      *v4 = r.G(kV2, -1, 0), *v5 = r.G(kV2, -1, 1), *v6 = r.G(kV2, 0, -1), *v7 = r.G(kV2, 0, 0),
-                      *v8 = r.G(kV2, 0, 1);
-        RDA_INDEPENDENT_ITERATIONS
-        for (int j = j0; j <= j1; ++j)
-            s3[j] = static_cast<int16_t>(v0[j] + v1[j] + v2[j] + v3[j] + v4[j] + v5[j] + v6[j] + v7[j] + v8[j]);
+            to[j] = static_cast<int16_t>(h0[j] + h1[j] + h2[j] + h3[j] + h4[j] + h5[j] + h6[j] + h7[j] + h8[j]);
     }
 }
 
 // Around a green pixel the green ones lie at an even a + b, so A1 and D1 are read at other offsets
 // than in NonGreenSums. H2 is read down to row y + 2, the last gradient row the rings hold.
-RDA_VECTOR_KERNEL void GreenSums(const Reads& r, int j0, int j1, RowScratch& scratch)
-{
-    int16_t *s0 = scratch.sums[0].data(), *s1 = scratch.sums[1].data(), *s2 = scratch.sums[2].data(),
-            *s3 = scratch.sums[3].data();
-    {
+RDA_VECTOR_KERNEL void GreenSums(const Reads& reads, int j0, int j1, RowScratch& scratch)
+{
+    for (const bool mirrored : {false, true}) {
+        const SumReads r{reads, mirrored};
+        int16_t* to = scratch.sums[mirrored ? 2 : 0].data();
         // With all gradients at 10, S0 is 40 + (240 >> 2) = 100, a total weight of 10.
         const uint8_t *a2a = r.G(kA2, -1, 0), *a2b = r.G(kA2, -1, 2), *a2c = r.G(kA2, -2, 1), *a2d = r.G(kA2, 0, 1);
         const uint8_t *a1a = r.G(kA1, -2, 2), *a1b = r.G(kA1, -1, 1), *a1c = r.G(kA1, 0, 0), *a1d = r.G(kA1, 1, -1),
                       *a1e = r.G(kA1, -2, 0), *a1f = r.G(kA1, -1, -1), *a1g = r.G(kA1, 0, 2), *a1h = r.G(kA1, 1, 1);
         RDA_INDEPENDENT_ITERATIONS
         for (int j = j0; j <= j1; ++j)
-            s0[j] = static_cast<int16_t>(
+            to[j] = static_cast<int16_t>(
                 a2a[j] + a2b[j] + a2c[j] + a2d[j] +
                 ((3 * (a1a[j] + a1b[j] + a1c[j] + a1d[j] + a1e[j] + a1f[j] + a1g[j] + a1h[j])) >> 2));
     }
-    {
+    for (const bool mirrored : {false, true}) {
+        const SumReads r{reads, mirrored};
+        int16_t* to = scratch.sums[mirrored ? 3 : 1].data();
         // The weight falls with the distance from the pixel's row: the centre row counts 1 each,
         // the rows at distance 1 count 1/2 and those at distance 2 count 1/2 or 1/4. With all
         // gradients at 10 the sum is 80.
@@ -215,31 +215,7 @@
         const uint8_t *u0 = r.G(kH2, -1, -2), *u1 = r.G(kH2, -1, 0), *u2 = r.G(kH2, 1, -2), *u3 = r.G(kH2, 1, 0);
         RDA_INDEPENDENT_ITERATIONS
         for (int j = j0; j <= j1; ++j)
-            s1[j] = static_cast<int16_t>(c0[j] + c1[j] + c2[j] + ((p0[j] + p1[j]) >> 1) +
-                                          ((q0[j] + q1[j] + q2[j] + q3[j]) >> 2) + ((t0[j] + t1[j]) >> 1) +
-                                          ((u0[j] + u1[j] + u2[j] + u3[j]) >> 1));
-    }
-    {
-        // S0 mirrored left to right.
-        const uint8_t *d2a = r.G(kD2, -1, 0), *d2b = r.G(kD2, -1, -2), *d2c = r.G(kD2, -2, -1), *d2d = r.G(kD2, 0, -1);
-        const uint8_t *d1a = r.G(kD1, -2, -2), *d1b = r.G(kD1, -1, -1), *d1c = r.G(kD1, 0, 0), *d1d = r.G(kD1, 1, 1),
-                      *d1e = r.G(kD1, -2, 0), *d1f = r.G(kD1, -1, 1), *d1g = r.G(kD1, 0, -2), *d1h = r.G(kD1, 1, -1);
-        RDA_INDEPENDENT_ITERATIONS
-        for (int j = j0; j <= j1; ++j)
-            s2[j] = static_cast<int16_t>(
-                d2a[j] + d2b[j] + d2c[j] + d2d[j] +
-                ((3 * (d1a[j] + d1b[j] + d1c[j] + d1d[j] + d1e[j] + d1f[j] + d1g[j] + d1h[j])) >> 2));
-    }
-    {
-        // S1 with rows and columns exchanged.
-        const uint8_t *c0 = r.G(kV2, 0, 0), *c1 = r.G(kV2, -2, 0), *c2 = r.G(kV2, -1, 0);
-        const uint8_t *p0 = r.G(kV2, -1, -1), *p1 = r.G(kV2, -1, 1);
-        const uint8_t *q0 = r.G(kV2, -2, -2), *q1 = r.G(kV2, 0, -2), *q2 = r.G(kV2, -2, 2), *q3 = r.G(kV2, 0, 2);
-        const uint8_t *t0 = r.G(kV2, -1, -2), *t1 = r.G(kV2, -1, 2);
-        const uint8_t *u0 = r.G(kV2, -2, -1), *u1 = r.G(kV2, 0, -1), *u2 = r.G(kV2, -2, 1), *u3 = r.G(kV2, 0, 1);
-        RDA_INDEPENDENT_ITERATIONS
-        for (int j = j0; j <= j1; ++j)
-            s3[j] = static_cast<int16_t>(c0[j] + c1[j] + c2[j] + ((p0[j] + p1[j]) >> 1) +
+            to[j] = static_cast<int16_t>(c0[j] + c1[j] + c2[j] + ((p0[j] + p1[j]) >> 1) +
                                           ((q0[j] + q1[j] + q2[j] + q3[j]) >> 2) + ((t0[j] + t1[j]) >> 1) +
                                           ((u0[j] + u1[j] + u2[j] + u3[j]) >> 1));
     }
